Several checks in the high-score tests accept output that is wrong. The check that the OK button is centred passes for a button at any distance to the left of the middle. The tests with named scores look at the first few table lines only, so stray text further down goes unnoticed, and the name test ignores the blank columns around the name. No name length leaves room for exactly one dot. These tests should fail when the button is off centre on either side, when any table line is wrong, or when a separating blank is lost.

The clearest fault is in the last check of the window test. It subtracts half the window width from the horizontal centre of the OK button and requires the result to be at most 1. The difference is signed, so a button left of the middle gives a negative number, which always satisfies the condition. The check therefore limits only displacement to the right, although a tolerance of one pixel makes sense only for a check of centring.

Take a window 400 pixels wide whose button has its centre at 30. The difference is 30 minus 200, which is -170, and -170 <= 1 holds, so the test passes. With qAbs the value is 170 and the test fails. A properly centred button still passes: an 80-pixel button at x 160 covers pixels 160 to 239, its QRect centre is 199, and the distance from 200 is 1. The tolerance of 1 has to stay, because this rounding is legitimate.

The table checks have a similar weakness. namesAreDottedToThirtyCharacters reads mid(1, 30) and mid(32) of the first line. Between them these leave out columns 0 and 31, although the comment there says that column 0 is blank. For the name X, a line with a dot instead of a blank in column 31 passes both comparisons. I want to compare the whole line as well: one blank, the expected name column, one blank and the ten-character score field. The two narrower comparisons are worth keeping in front, since their failure says directly which field is wrong.

The expected separator is not a guess. scoresStayRightAligned already expects " AL ", 27 dots and " 2147483647" as a complete line. This puts a blank in column 0, fills the name column through column 30, and puts another blank in column 31 before a score that fills its field. The same layout applied to a score of 500 gives the full line I intend to expect for each name length.

Both tests also stop reading too early. The name test looks at lines 0 and 1, and the alignment test looks at lines 0 to 2. The block helper pads the scores to forty bytes, so every place that is not given has a score of zero and should read as 41 blanks and a 0. If the name leaked into line 5, neither test would notice. I prefer to compare the whole remainder of the table, which is nine lines in one test and eight in the other. A small helper that builds the expected lines from the literal format keeps this independent of HighScoreLines, whereas taking the expectation from HighScoreLines itself would let the function confirm its own mistake.

Both tests index into the list before anything establishes its length. An empty result would make lines[0] an invalid access instead of a readable failure, so a comparison of the size with 10 belongs before the first index. Together with the comparison of the remaining lines, this covers the complete table.

The name lengths deserve one more row. With 29 letters there are no dots, and the next row drops to 10 letters and 19 dots. Code that skips the dots when only one fits would pass these rows. A name of 28 letters gives 28 + 1 + 1 = 30, so its name column must end in a blank and a single dot. This is the boundary next to the existing 29-letter case, and the comment above the data should mention it.

The stricter button check relies on the window placing the button in its constructor, because the test never shows the window. This is probably so, since hscfrm paints its own lines and is likely to set the geometry itself, but it should be confirmed when the test is run. I also want the failure to report the signed offset, because a plain QVERIFY would print only the expression and leave the direction and distance unknown.

@@ -17,6 +17,15 @@
         for (int k = 0; k < 4; ++k)
             b[4 * i + k] = char((quint32(scores[i]) >> (8 * k)) & 0xFF);
     return b + names;
+}
+
+// The lines of count places without a score: 41 blanks, then the 0 in column 41. Spelled out here
+// rather than taken from HighScoreLines, which is what the tests check.
+QStringList zeroLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString(41, ' ') + '0';
+    return lines;
 }
 
 } // namespace
@@ -42,11 +51,12 @@
 }
 
 // The name column is 30 characters wide: the name, one blank, then dots. Ten letters leave 19 dots
-// (10 + 1 + 19 = 30), while 29 letters leave room for the blank alone.
+// (10 + 1 + 19 = 30), 28 letters leave a single dot, and 29 letters leave room for the blank alone.
 void Scores::namesAreDottedToThirtyCharacters_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
     QTest::newRow("29 characters") << QString(29, 'N') << QString(29, 'N') + ' ';
+    QTest::newRow("28 characters") << QString(28, 'N') << QString(28, 'N') + " .";
     QTest::newRow("10 characters") << "TENLETTERS"
                                    << "TENLETTERS " + QString(19, '.');
     QTest::newRow("1 character") << "X"
@@ -57,19 +67,25 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     const QStringList lines = HighScoreLines(block({500}, name.toLatin1() + '\t'));
-    // Column 0 is blank, the name takes columns 1 to 30, and the score ends in column 41, so
-    // mid(32) is its ten-character field.
+    QCOMPARE(lines.size(), 10);
+    // Column 0 is blank, the name takes columns 1 to 30, column 31 is blank, and the score ends in
+    // column 41, so mid(32) is its ten-character field.
     QCOMPARE(lines[0].mid(1, 30), shown);
     QCOMPARE(lines[0].mid(32), QString("       500"));
-    QCOMPARE(lines[1], QString(41, ' ') + '0');
+    // The whole line as well, which takes in the blanks in columns 0 and 31.
+    QCOMPARE(lines[0], " " + shown + " " + "       500");
+    // The name must not show up in any of the nine places without a score.
+    QCOMPARE(lines.mid(1), zeroLines(9));
 }
 
 void Scores::scoresStayRightAligned() {
     // 2147483647 is the largest signed 32-bit value and fills the ten score columns exactly.
     const QStringList lines = HighScoreLines(block({2147483647, 12, 0}, "AL\tBO\tCY\t"));
+    QCOMPARE(lines.size(), 10);
     QCOMPARE(lines[0], " AL " + QString(27, '.') + " 2147483647");
     QCOMPARE(lines[1], " BO " + QString(27, '.') + "         12");
-    QCOMPARE(lines[2], QString(41, ' ') + '0'); // a score of 0 shows no name
+    // A score of 0 shows no name: neither CY in the third place nor anything in the seven after it.
+    QCOMPARE(lines.mid(2), zeroLines(8));
 }
 
 void Scores::headerColumns() {
@@ -85,7 +101,11 @@
     QCOMPARE(window.lines().size(), 14);
     // Four lines stand above the table, so the ten score lines begin at index 4.
     QCOMPARE(window.lines().mid(4), HighScoreLines(QByteArray(40, '\0')));
-    QVERIFY(window.OKBut()->geometry().center().x() - window.width() / 2 <= 1);
+    // Centred, with one pixel allowed on either side: the centre of a QRect and half the width are
+    // both rounded to whole pixels.
+    const int offset = window.OKBut()->geometry().center().x() - window.width() / 2;
+    QVERIFY2(qAbs(offset) <= 1,
+             qPrintable(QString("the OK button is %1 pixels off centre").arg(offset)));
 }
 
 QTEST_MAIN(Scores)
